The decision tests record dialogs, message boxes, offers and disconnect requests in separate counters and lists, so they cannot tell in which order these came. A decision that asked for the disconnect before it explained why, or that let the user pick a firmware before warning that the rules file is unreadable, would still pass. Please make every decision case pin the whole sequence the user goes through. Also pin what the user sees for each device type chosen without a rules file, and what follows the message in a view without a warning box. No existing check may be lost.

The stand-in view keeps what the decision does in six unrelated members: typeDialogs and firmwareDialogs are counters, information and errors hold box texts, offered holds the last image index, and asked holds the unsupported message and the word "CLICK". The case table mirrors that split, and the parameterised test compares each piece separately. Only the two kinds of entry in asked share a list, so the relative order of everything else is lost as soon as it is recorded.

That order is part of the contract. The declaration of DecisionOutcome says for NoUpdateNeeded that the user is told and then the disconnect is asked for, and it says the same for RuleNamesNoImage outside the bootloader. The header also says that an unreadable rules file is reported and then treated as missing, so that the user picks a firmware knowing the rules were not applied. A warning that arrives after the pick is useless to the user, even though its text is correct.

Take rule_none, a device at "VER 14.002.028" with the rule 20->28. Today the test expects queuedWords to be {"CLICK"} and information to hold the "no update needed" text. If the decision called RequestDisconnect first and ShowInformation second, asked would still be {"CLICK"} and information would still hold that one text, so both comparisons would succeed. With one ordered list, the expected value is the information entry followed by "disconnect asked", and the swapped calls differ at the first element.

The rules_fifo case shows the same weakness with three events. Today it checks one error text, one firmware dialog and offered equal to 1, each separately. The new expectation is the warning, then "firmware asked", then "offered 1". A warning shown between the dialog and the offer passes under the present checks and fails under the new one.

I therefore replace the counters and text lists with a single vector called told, to which every method of the view appends one entry. The table's six expectation fields shrink to one field of the same name, and the parameterised test compares the two vectors directly. Nothing is lost by this: equal vectors imply equal numbers of dialogs, equal boxes with equal texts, the same offer and the same requests to the connection.

I considered keeping the separate members and adding a sequence beside them. Each case would then state the same facts twice, and a maintainer who adds a case would have to keep both descriptions in agreement. Another option is an entry type with a kind and a payload, but plain strings print readably in a failed comparison without a printer of their own, and the recorder for the connection's events already writes its events down as short texts.

Plain strings only work if the kinds stay distinguishable. An information box and a warning box may carry the same text, and the difference matters, so each entry names its kind: "information: ", "warning: " or "unsupported: " before the text, and "offered " before the image index. Small functions build these entries, and both the view and the expectations use them. The box texts themselves still come from the spelled-out test texts, not from the program's own text functions.

The parameterised test also merges the disconnect clicks derived from the controller's events into the words it compares. No case expects the word "Click" there, since the decision's own request is recorded as "CLICK". So the present check already demands that the controller itself asked for no disconnect. I keep that as a separate expectation that the derived list is empty, which states the requirement directly.

Two blocks in that test depend on the removed counters: one checks the arguments of the firmware dialog, the other the number of type names. They now run when the expected list contains the corresponding question. I look at the expectation and not at the recorded list, as the present conditions do, so a dialog that fails to appear cannot silently skip the argument checks. The search uses std::find, which calls for the algorithm header.

The test for a view without a warning box has a view of its own, because its point is that ShowError is not overridden. Its RequestDisconnect, OfferImage and ReportUnsupported do nothing today, so the test sees only the fallback text. I make all of them record. For "VER 14.002.020" with the rule 20->99, the expected list is then the information entry followed by the disconnect request. The table already expects both the message and the request for the same version and rule, so the decision does produce both.

The test that goes through the catalogue's types compares the offer for a chosen type with the offer for a named model, and checks that the chosen run shows no boxes. I keep the offered member in the view for this test, because the image index is not known in advance. The named run must consist of the offer alone, and the chosen run of the type question followed by the same offer. If the named run offered nothing, the fallback index of -1 gives "offered -1", which cannot match a list without an offer, so an absent offer still fails.

The test that the chosen type becomes the device's type ignores what the view was told. The rules file does not exist there, so each valid choice should lead to the message that no rule covers the type in its bootloader, and the cancelled choice, index -1, should lead to the question alone. I pin both. For index 4 the expected type number is 4, and the message names "QFQ Радиобрелок", exactly as the existing table case for that choice does.

That message is currently written out twice in the table, for two types, and the loop over the types needs it as well. I move the sentence into one helper that takes the UTF-8 display name and converts the result to Windows-1251. The name comes from the device type table by type number, which agrees with the order in the expected array. The helper spells the sentence out instead of calling NoRuleForBootloaderText, because otherwise a misspelling in the program would match itself.

The remaining work is mechanical, but it has to be complete: every case must give its sequence, since an omitted list would mean that the decision is silent. The versions, rules, dialog answers and outcomes of the cases stay as they are, so the same branches are exercised. The unsupported control panel is a single entry without a disconnect request, which keeps the requirement that the connection stays. The bootloader cases where a type is chosen but no image follows end with their message for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,29 @@
   return catalogue;
 }
 
+// What a decision asks, shows and offers, as the views below write it down:
+// one text for each call, so that a whole decision compares as one list, its
+// order included.
+constexpr const char* kTypeAsked = "type asked";
+constexpr const char* kFirmwareAsked = "firmware asked";
+constexpr const char* kDisconnectAsked = "disconnect asked";
+std::string Informed(const std::string& text) { return "information: " + text; }
+std::string Warned(const std::string& text) { return "warning: " + text; }
+std::string ToldUnsupported(const std::string& text) { return "unsupported: " + text; }
+std::string ImageOffered(int imageIndex) { return "offered " + std::to_string(imageIndex); }
+
+// The message for a device in its bootloader whose chosen type (its display
+// name, in UTF-8) no rule covers, spelled out.
+std::string NoRuleForBootloader(std::string_view typeName) {
+  return Utf8ToCp1251("В файле update.ini нет правила обновления, применимого к устройству \"" +
+                      std::string(typeName) + "\" в режиме перепрошивки");
+}
+
 class FakeDecisionView : public DecisionView {
  public:
   int ChooseDeviceType(const std::vector<std::string>& names) override {
     typeNames = names;
-    ++typeDialogs;
+    told.push_back(kTypeAsked);
     return typeAnswer;
   }
   int ChoosePreferredFirmware(const std::string& versionLine, const std::vector<ImageChoice>& images,
@@ -42,28 +61,27 @@
     firmwareLine = versionLine;
     firmwareImages = images;
     firmwareNotRelease = notRelease;
-    ++firmwareDialogs;
+    told.push_back(kFirmwareAsked);
     return firmwareAnswer;
   }
-  void ShowInformation(const std::string& text) override { information.push_back(text); }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void OfferImage(int imageIndex) override { offered = imageIndex; }
-  // As the windows queue them: the message, then the disconnect click.
-  void ReportUnsupported(const std::string& text) override { asked.push_back(text); }
-  void RequestDisconnect() override { asked.push_back("CLICK"); }
+  void ShowInformation(const std::string& text) override { told.push_back(Informed(text)); }
+  void ShowError(const std::string& text) override { told.push_back(Warned(text)); }
+  void OfferImage(int imageIndex) override {
+    offered = imageIndex;
+    told.push_back(ImageOffered(imageIndex));
+  }
+  void ReportUnsupported(const std::string& text) override { told.push_back(ToldUnsupported(text)); }
+  void RequestDisconnect() override { told.push_back(kDisconnectAsked); }
 
   int typeAnswer = -1;
   int firmwareAnswer = -1;
-  int typeDialogs = 0;
-  int firmwareDialogs = 0;
   std::vector<std::string> typeNames;
   std::string firmwareLine;
   std::vector<ImageChoice> firmwareImages;
   bool firmwareNotRelease = true;
-  std::vector<std::string> information;
-  std::vector<std::string> errors;
   std::optional<int> offered;
-  std::vector<std::string> asked;
+  // Every call of the decision, in the order they came.
+  std::vector<std::string> told;
 };
 
 // The disconnect clicks the windows would queue for what the controller told.
@@ -103,12 +121,8 @@
   int typeAnswer = -1;      // what the device-type dialog returns
   int firmwareAnswer = -1;  // what the preferred-firmware dialog returns
   DecisionOutcome outcome;
-  std::optional<int> offered{};
-  int typeDialogs = 0;
-  int firmwareDialogs = 0;
-  std::vector<std::string> queuedWords{};  // texts queued by the decision (messages, control words)
-  std::vector<std::string> information{};  // information boxes shown
-  std::vector<std::string> errors{};       // warning boxes shown
+  // All that the decision asks, shows and offers, in this order.
+  std::vector<std::string> told;
   friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,15 +186,15 @@
   EXPECT_EQ(*steps.outcome, c.outcome);
   EXPECT_EQ(steps.published.size(), 1u);
   EXPECT_EQ(steps.resets, 1);
-  EXPECT_EQ(view.offered, c.offered);
-  EXPECT_EQ(view.typeDialogs, c.typeDialogs);
-  EXPECT_EQ(view.firmwareDialogs, c.firmwareDialogs);
-  std::vector<std::string> words = DisconnectClicks(dev.Events());
-  words.insert(words.end(), view.asked.begin(), view.asked.end());
-  EXPECT_EQ(words, c.queuedWords);
-  EXPECT_EQ(view.information, c.information);
-  EXPECT_EQ(view.errors, c.errors);
-  if (c.firmwareDialogs > 0) {
+  // The order counts: a message comes before the choice or the disconnect
+  // that it explains.
+  EXPECT_EQ(view.told, c.told);
+  // Only the decision may ask for the disconnect here, not the controller.
+  EXPECT_TRUE(DisconnectClicks(dev.Events()).empty());
+  const auto expected = [&c](const char* entry) {
+    return std::find(c.told.begin(), c.told.end(), entry) != c.told.end();
+  };
+  if (expected(kFirmwareAsked)) {
     EXPECT_EQ(view.firmwareLine, dev.Controller().Identity.VersionLine);
     EXPECT_FALSE(view.firmwareNotRelease);
     // A reed-switch door detector is offered its numeric image, then the two family images.
@@ -188,7 +202,7 @@
         {"VER 14.002.028", 1}, {"VER QTT1.001.001", 2}, {"VER QTT1.001.002", 3}};
     EXPECT_EQ(view.firmwareImages, typeTwo);
   }
-  if (c.typeDialogs > 0) {
+  if (expected(kTypeAsked)) {
     EXPECT_EQ(view.typeNames.size(), 9u);
   }
 }
@@ -201,12 +215,11 @@
                      .version = "VER 14.002.020",
                      .firmwareAnswer = 3,
                      .outcome = DecisionOutcome::Offered,
-                     .offered = 3,
-                     .firmwareDialogs = 1},
+                     .told = {kFirmwareAsked, ImageOffered(3)}},
         DecisionCase{.name = "no_rule_cancel",
                      .version = "VER 14.002.020",
                      .outcome = DecisionOutcome::FirmwareCancelled,
-                     .firmwareDialogs = 1},
+                     .told = {kFirmwareAsked}},
         // A rule for the type that maps build 20 to 28: image 2 (index 1).
         DecisionCase{.name = "rule_offers",
                      .version = "VER 14.002.020",
@@ -214,7 +227,7 @@
                      .ruleKey = "14.002.000",
                      .rule = "20->28",
                      .outcome = DecisionOutcome::Offered,
-                     .offered = 1},
+                     .told = {ImageOffered(1)}},
         // A rule that does not cover this build: told, then a queued disconnect.
         DecisionCase{.name = "rule_none",
                      .version = "VER 14.002.028",
@@ -222,8 +235,7 @@
                      .ruleKey = "14.002.000",
                      .rule = "20->28",
                      .outcome = DecisionOutcome::NoUpdateNeeded,
-                     .queuedWords = {"CLICK"},
-                     .information = {text::Cp(text::kNoUpdateNeeded)}},
+                     .told = {Informed(text::Cp(text::kNoUpdateNeeded)), kDisconnectAsked}},
         // A rule whose target the tool has no image of, or that cannot be
         // read, is no "no update needed": the user is told what is wrong.
         DecisionCase{.name = "rule_target_not_carried",
@@ -232,16 +244,16 @@
                      .ruleKey = "14.002.000",
                      .rule = "20->99",
                      .outcome = DecisionOutcome::RuleNamesNoImage,
-                     .queuedWords = {"CLICK"},
-                     .errors = {text::Cp(text::RuleNamesNoImage("14.002.000", "20->99"))}},
+                     .told = {Warned(text::Cp(text::RuleNamesNoImage("14.002.000", "20->99"))),
+                              kDisconnectAsked}},
         DecisionCase{.name = "rule_unreadable",
                      .version = "VER 14.002.020",
                      .rulesFile = RulesFileKind::Rule,
                      .ruleKey = "14.002.000",
                      .rule = "20=>28",
                      .outcome = DecisionOutcome::RuleNamesNoImage,
-                     .queuedWords = {"CLICK"},
-                     .errors = {text::Cp(text::RuleNamesNoImage("14.002.000", "20=>28"))}},
+                     .told = {Warned(text::Cp(text::RuleNamesNoImage("14.002.000", "20=>28"))),
+                              kDisconnectAsked}},
         // A rules file that cannot be read is reported, then the user picks
         // as if there were none; reading it neither blocks nor eats memory.
         DecisionCase{.name = "rules_fifo",
@@ -249,29 +261,28 @@
                      .rulesFile = RulesFileKind::Fifo,
                      .firmwareAnswer = 1,
                      .outcome = DecisionOutcome::Offered,
-                     .offered = 1,
-                     .firmwareDialogs = 1,
-                     .errors = {text::Cp(text::RulesFileUnreadable(RulesPathOf("rules_fifo").string(),
-                                                                   "это именованный канал, а не файл"))}},
+                     .told = {Warned(text::Cp(text::RulesFileUnreadable(
+                                  RulesPathOf("rules_fifo").string(), "это именованный канал, а не файл"))),
+                              kFirmwareAsked, ImageOffered(1)}},
         DecisionCase{.name = "rules_dev_zero",
                      .version = "VER 14.002.020",
                      .rulesFile = RulesFileKind::DevZero,
                      .outcome = DecisionOutcome::FirmwareCancelled,
-                     .firmwareDialogs = 1,
-                     .errors = {text::Cp(text::RulesFileUnreadable(RulesPathOf("rules_dev_zero").string(),
-                                                                   "это устройство, а не файл"))}},
+                     .told = {Warned(text::Cp(text::RulesFileUnreadable(
+                                  RulesPathOf("rules_dev_zero").string(), "это устройство, а не файл"))),
+                              kFirmwareAsked}},
         // The control panel is not in the catalogue: a queued message, the connection stays.
         DecisionCase{.name = "unsupported",
                      .version = "VER 14.010.003",
                      .outcome = DecisionOutcome::Unsupported,
-                     .queuedWords = {text::Cp(text::UnsupportedVersion("VER 14.010.003"))}},
+                     .told = {ToldUnsupported(text::Cp(text::UnsupportedVersion("VER 14.010.003")))}},
         // A bootloader device with an unknown model: the device-type dialog.
         DecisionCase{.name = "boot_unknown_cancel",
                      .version = test::kBootBanner,
                      .bootloader = true,
                      .unitName = "XYZ",
                      .outcome = DecisionOutcome::DeviceTypeCancelled,
-                     .typeDialogs = 1},
+                     .told = {kTypeAsked}},
         DecisionCase{.name = "boot_unknown_type_rule",
                      .version = test::kBootBanner,
                      .bootloader = true,
@@ -281,8 +292,7 @@
                      .rule = "0..100->42",
                      .typeAnswer = 0,
                      .outcome = DecisionOutcome::Offered,
-                     .offered = 0,
-                     .typeDialogs = 1},
+                     .told = {kTypeAsked, ImageOffered(0)}},
         // No rule covers the chosen type in its bootloader: told, and the
         // connection stays.
         DecisionCase{.name = "boot_unknown_type_no_rule",
@@ -291,9 +301,7 @@
                      .unitName = "XYZ",
                      .typeAnswer = 4,
                      .outcome = DecisionOutcome::NoImageForType,
-                     .typeDialogs = 1,
-                     .information = {Utf8ToCp1251("В файле update.ini нет правила обновления, применимого к "
-                                                  "устройству \"QFQ Радиобрелок\" в режиме перепрошивки")}},
+                     .told = {kTypeAsked, Informed(NoRuleForBootloader("QFQ Радиобрелок"))}},
         DecisionCase{.name = "boot_unknown_type_rule_not_for_build0",
                      .version = test::kBootBanner,
                      .bootloader = true,
@@ -303,10 +311,7 @@
                      .rule = "20->42",
                      .typeAnswer = 0,
                      .outcome = DecisionOutcome::NoImageForType,
-                     .typeDialogs = 1,
-                     .information = {Utf8ToCp1251("В файле update.ini нет правила обновления, применимого к "
-                                                  "устройству \"QTN Радиоканальный приемник\" в режиме "
-                                                  "перепрошивки")}},
+                     .told = {kTypeAsked, Informed(NoRuleForBootloader("QTN Радиоканальный приемник"))}},
         // The chosen type's rule names no image: told; the connection stays,
         // as it does for a bootloader device without a rule.
         DecisionCase{.name = "boot_unknown_type_rule_not_carried",
@@ -318,8 +323,8 @@
                      .rule = "0..100->99",
                      .typeAnswer = 0,
                      .outcome = DecisionOutcome::RuleNamesNoImage,
-                     .typeDialogs = 1,
-                     .errors = {text::Cp(text::RuleNamesNoImage("14.001.000", "0..100->99"))}},
+                     .told = {kTypeAsked,
+                              Warned(text::Cp(text::RuleNamesNoImage("14.001.000", "0..100->99")))}},
         // A bootloader device that named its model: straight to the rules with build 0.
         DecisionCase{.name = "boot_named_build0",
                      .version = test::kBootBanner,
@@ -328,7 +333,7 @@
                      .ruleKey = "14.002.000",
                      .rule = "0->28",
                      .outcome = DecisionOutcome::Offered,
-                     .offered = 1}),
+                     .told = {ImageOffered(1)}}),
     [](const ::testing::TestParamInfo<DecisionCase>& p) { return std::string(p.param.name); });
 
 TEST(DecideUpdate, ViewWithoutAWarningBoxShowsTheFaultAsInformation) {
@@ -337,18 +342,20 @@
     int ChoosePreferredFirmware(const std::string&, const std::vector<ImageChoice>&, bool) override {
       return -1;
     }
-    void ShowInformation(const std::string& text) override { shown.push_back(text); }
-    void OfferImage(int) override {}
-    void ReportUnsupported(const std::string&) override {}
-    void RequestDisconnect() override {}
-    std::vector<std::string> shown;
+    void ShowInformation(const std::string& text) override { told.push_back(Informed(text)); }
+    void OfferImage(int imageIndex) override { told.push_back(ImageOffered(imageIndex)); }
+    void ReportUnsupported(const std::string& text) override { told.push_back(ToldUnsupported(text)); }
+    void RequestDisconnect() override { told.push_back(kDisconnectAsked); }
+    std::vector<std::string> told;
   } view;
   const auto dir = RulesPathOf("information_only").parent_path();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "update.ini", std::ios::binary) << "[UpdateRules]\r\n14.002.000=20->99\r\n";
   DeviceIdentity device = DeviceIdentity::FromVersionLine("VER 14.002.020");
   EXPECT_EQ(DecideUpdate(device, Catalogue(), dir / "update.ini", view), DecisionOutcome::RuleNamesNoImage);
-  EXPECT_EQ(view.shown, std::vector<std::string>{text::Cp(text::RuleNamesNoImage("14.002.000", "20->99"))});
+  EXPECT_EQ(view.told,
+            (std::vector<std::string>{Informed(text::Cp(text::RuleNamesNoImage("14.002.000", "20->99"))),
+                                      kDisconnectAsked}));
   std::filesystem::remove_all(dir);
 }
 
@@ -392,9 +399,11 @@
     chosen.typeAnswer = type;
     DeviceIdentity banner = DeviceIdentity::FromVersionLine(test::kBootBanner + "\r\nOK");
     EXPECT_EQ(DecideUpdate(banner, catalogue, rules, chosen), DecisionOutcome::Offered);
-    EXPECT_EQ(chosen.offered, named.offered);
-    EXPECT_TRUE(chosen.errors.empty());
-    EXPECT_TRUE(chosen.information.empty());
+    // The same offer and no message; the choice of the type is all that
+    // comes before it. Without an offer the index -1 matches nothing.
+    const std::string offer = ImageOffered(named.offered.value_or(-1));
+    EXPECT_EQ(named.told, std::vector<std::string>{offer});
+    EXPECT_EQ(chosen.told, (std::vector<std::string>{kTypeAsked, offer}));
   }
   EXPECT_EQ(typesWithRules, 8);
   std::filesystem::remove_all(dir);
@@ -413,6 +422,15 @@
     view.typeAnswer = index;
     DeviceIdentity device = DeviceIdentity::FromVersionLine(test::kBootBanner + "\r\nOK");
     DecideUpdate(device, Catalogue(), "/nonexistent/update.ini", view);
+    // Without rules the user is told so under the chosen type's own name;
+    // after a cancelled choice nothing more is said.
+    std::vector<std::string> told = {kTypeAsked};
+    if (index >= 0) {
+      const DeviceTypeRow* row = DeviceTypeByNumber(expected[index]);
+      ASSERT_NE(row, nullptr);
+      told.push_back(Informed(NoRuleForBootloader(row->displayName)));
+    }
+    EXPECT_EQ(view.told, told);
     EXPECT_EQ(device.ResolvedType, index < 0 ? 0 : expected[index]);
     EXPECT_EQ(device.Procedure(), FlashProcedure::Bootloader);
   }
